The span tests work out which frames `--from` and `--to` select, but they stop at the two index bounds. They never take those frames out of a recording file, so a wrong seek or a read one frame too long or too short after a correct scan would go unnoticed. The same bounds for frames held in memory are not checked either. We want the span cases to confirm the in-memory bounds and the frames a stream delivers from a file, including spans that are empty or open at one end. Whole-recording reads must stay checked as they are.

The span table in `FramesFromUpToButNotTo` feeds stamped frames to `ScanSpanFrame`, asks `SpanFrames` for the range, and compares `first` and `end` with the row. That settles the arithmetic but ends at two numbers. What a user of `--from` and `--to` cares about is which frames come out of the file, and that also depends on seeking to `first` after the scan and stopping at `end`.

The helper `Streamed` is the natural place to close this gap, because it already opens a recording and collects its frames. Today its loop runs `ReadRecordingFrame` until it returns false, so it can only return everything from frame 0 on. I give it an optional `FrameSpan` argument whose default is the whole recording. The existing two-argument call then compiles and means what it means now.

With a span that is not whole, the helper makes a first pass through the open stream and hands each frame to `ScanSpanFrame`. It has to reach the end of the file, because a late stamp can still show that the stamps are not usable and that frame indexes decide instead. Then `SpanFrames` gives the range, `SeekRecordingFrame` goes back to `first`, and the collecting loop runs while `stream.next` is below `end`. All of this happens on one open stream, so the seek is exercised after a read has already hit the end of the file.

I considered slicing the result of a whole read instead, which would need no seek. That would only test `std::vector` and the bounds already checked. I also considered a separate helper for spans, but it would repeat the open, the failure return and the close, and the two copies could drift apart.

The stopping bound needs care for the whole recording. If I set `end` to `stream.frameCount`, the loop would stop right after the last frame and never make the read that returns false. The present loop does make that read, and its caller relies on it to show that a normal end leaves no error text. So `end` starts at the largest `uint64_t` and is narrowed by `SpanFrames` for a real span alone. A whole read still finishes on a false return, and a span read meets the end of the file during its first pass.

Errors need the same care. A false return means either the end, with an empty error, or a failed read with a reason. After the first pass I therefore look at the error text before seeking. If the pass failed, or the seek is refused, the helper closes the stream and returns no frames, leaving the reason for the caller. Otherwise a half-finished scan could yield a plausible but wrong range. This relies on the caller passing an empty string, so the new checks only do so after steps that have succeeded.

Take the row "a millisecond before to", with stamps 5000 to 5400 in steps of 100 and a span from 0 to 0.299. Times since the first stamp are 0, 100, 200, 300 and 400 ms, so the range is 0 to 3. The present lines confirm those two numbers and go no further. With the new lines the same five frames are also written to a file, and the stream must return exactly the frames stamped 5000, 5100 and 5200, byte for byte.

The row "stamps all zero" shows why both passes matter. Its stamps do not grow, so times come from the index as 0, 33, 66, 100 and 133 ms, and a span from 0.066 to 0.134 covers frames 2 up to 5. A reader that trusted the stamps would see 0 ms for every frame and find nothing at or after 66 ms. Comparing the delivered frames, whose headers still carry their frame numbers, shows that the right three were read and not merely three.

Two more rows fit the table. One has from at 0 and no to, which must give 0 and 3 for three frames and takes the whole-recording route through the helper. The other places 0.11 to 0.19 between frames at 100 and 200 ms. The first frame at or after either time is frame 2, so the range is 2 to 2, and the file must give no frames and no error. The existing "from past the end" row, 3 to 3, now also seeks to the position just past the last frame, which `SeekRecordingFrame` allows.

`SpanOfFrames` is declared as the same answer for frames already in memory, so each row can check it against the same expected bounds. I start its two results at 99, as the scan's results do, so that a bound left unwritten shows up. Stamping the frames once per row and keeping them in a vector lets the scan, the in-memory call, the file and the expected slice all use the same data.

A table of hand-made frames is small, so I also want a test over three seconds of the generated routine. It covers a span with both ends, one with only a start and one with only an end. The expected frames are picked by applying from <= t < to directly to `FrameStamp`, without the scan. I do not hard-code counts, because the exact millisecond rounding of the generated stamps is not something this test should fix. Requiring the expected set to be neither empty nor the full recording keeps the comparison meaningful. The test ends with a missing file, where a span read must give no frames and the same reason as `ReadRecording`.

Each row writes its own file and removes the folder before the next row, since `TestFile` creates the folder again on demand. That way no row depends on overwriting an earlier recording. The opening comment also gains a mention of reading a span out of a file, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Recordings read as a stream, spans by time (--from, --to) and the summary
 // of --info: the same frames and reasons as the whole read, exact
-// boundaries, and a read that fails part way.
+// boundaries, a span's frames read out of a file, and a read that fails part
+// way.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,9 @@
     return GenerateFrames(options);
 }
 
-std::vector<SkeletonFrame> Streamed(const std::string& path, std::string* error)
+// The frames of a span, or of the whole recording when no span is given. error has to come in
+// empty, since its text tells a failed read from the end of the file.
+std::vector<SkeletonFrame> Streamed(const std::string& path, std::string* error, const FrameSpan& span = {})
 {
     RecordingStream stream;
     std::vector<SkeletonFrame> frames;
@@ -52,9 +55,25 @@
     if (!OpenRecordingStream(path, &stream, error))
         return frames;
     SkeletonFrame frame;
-    // The loop ends the same way at the end of the file and on a failed read. Frames read before a
-    // failure are still returned, and the error text is what tells the two apart.
-    while (ReadRecordingFrame(&stream, &frame, error))
+    // A whole read has no bound of its own, so that it always runs into the end of the file.
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+    if (!span.Whole()) {
+        // The first pass finds the span, and the second, on the same stream, reads its frames.
+        SpanScan scan;
+        while (ReadRecordingFrame(&stream, &frame, error))
+            ScanSpanFrame(&scan, frame, span);
+        uint64_t first = 0;
+        SpanFrames(scan, span, &first, &end);
+        // A scan that failed part way gives no range to trust.
+        if (!error->empty() || !SeekRecordingFrame(&stream, first, error)) {
+            CloseRecordingStream(&stream);
+            return frames;
+        }
+    }
+    // Short of the span's end, the loop ends the same way at the end of the file and on a failed
+    // read. Frames read before a failure are still returned, and the error text is what tells the
+    // two apart.
+    while (stream.next < end && ReadRecordingFrame(&stream, &frame, error))
         frames.push_back(frame);
     CloseRecordingStream(&stream);
     return frames;
@@ -93,6 +112,38 @@
         // text and not to a copy of it here.
         EXPECT_EQ(error, wholeError);
     }
+    fs::remove_all(path.parent_path());
+}
+
+TEST(RecordingStream, ReadsTheFramesOfASpanAlone)
+{
+    const std::vector<SkeletonFrame> frames = Routine(3);
+    const fs::path path = TestFile("span.rec");
+    std::string error;
+    ASSERT_TRUE(WriteRecording(path.string(), frames, &error)) << error;
+    // Both ends given, the start alone, the end alone.
+    for (const FrameSpan& span : {FrameSpan{1000, 2500}, FrameSpan{2000, -1}, FrameSpan{0, 500}}) {
+        // Picked by the stamps themselves, without the scan that the stream's read goes by.
+        std::vector<SkeletonFrame> wanted;
+        for (const SkeletonFrame& frame : frames) {
+            const int64_t ms = static_cast<int64_t>(FrameStamp(frame) - FrameStamp(frames.front()));
+            if (ms >= span.fromMs && (span.toMs < 0 || ms < span.toMs))
+                wanted.push_back(frame);
+        }
+        // Neither an empty result nor the whole recording may pass for the span.
+        ASSERT_FALSE(wanted.empty()) << span.fromMs;
+        ASSERT_LT(wanted.size(), frames.size()) << span.fromMs;
+        EXPECT_TRUE(SameFrames(Streamed(path.string(), &error, span), wanted)) << span.fromMs;
+        EXPECT_EQ(error, "") << span.fromMs;
+    }
+
+    // A file that cannot be opened gives no frames, for the reason the whole read gives.
+    const fs::path missing = TestFile("missing.rec");
+    std::vector<SkeletonFrame> whole;
+    std::string wholeError;
+    EXPECT_FALSE(ReadRecording(missing.string(), &whole, &wholeError));
+    EXPECT_TRUE(Streamed(missing.string(), &error, FrameSpan{1000, 2500}).empty());
+    EXPECT_EQ(error, wholeError);
     fs::remove_all(path.parent_path());
 }
 
@@ -208,6 +259,8 @@
         {"a millisecond before to", {5000, 5100, 5200, 5300, 5400}, "0", "0.299", 0, 3},
         {"to past the end", {5000, 5100, 5200}, "0.2", "9", 2, 3},
         {"from past the end", {5000, 5100, 5200}, "1", nullptr, 3, 3},
+        {"nothing left out", {5000, 5100, 5200}, "0", nullptr, 0, 3},
+        {"no frame between the two", {5000, 5100, 5200}, "0.11", "0.19", 2, 2},
         {"a long gap keeps the stamps", {0, 33, 600000, 600033}, "10:00", nullptr, 2, 4},
         // Stamps that do not grow: frame index x 1000 / 30 (0, 33, 66, 100, 133 ms).
         {"stamps all zero", {0, 0, 0, 0, 0}, "0.066", "0.134", 2, 5},
@@ -222,11 +275,12 @@
         if (c.to) {
             ASSERT_TRUE(SetSpanTime("--to", c.to, &span, &error)) << c.what;
         }
+        const std::vector<SkeletonFrame> frames = Stamped(c.stamps);
         SpanScan scan;
         // Frames are scanned one at a time in recording order, as a stream would deliver them.
         // SpanFrames gives the range after the last one, because a late stamp can still show that
         // the stamps do not grow and that indexes must be used.
-        for (const SkeletonFrame& frame : Stamped(c.stamps))
+        for (const SkeletonFrame& frame : frames)
             ScanSpanFrame(&scan, frame, span);
         // No row expects 99, so a bound that is left unwritten shows up.
         uint64_t first = 99;
@@ -234,6 +288,21 @@
         SpanFrames(scan, span, &first, &end);
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
+
+        // Frames in memory have the same bounds.
+        uint64_t memoryFirst = 99;
+        uint64_t memoryEnd = 99;
+        SpanOfFrames(frames, span, &memoryFirst, &memoryEnd);
+        EXPECT_EQ(memoryFirst, c.first) << c.what;
+        EXPECT_EQ(memoryEnd, c.end) << c.what;
+
+        // Out of a file come the frames within those bounds. An empty span is no error.
+        const fs::path path = TestFile("case.rec");
+        ASSERT_TRUE(WriteRecording(path.string(), frames, &error)) << c.what << ": " << error;
+        const std::vector<SkeletonFrame> wanted(frames.data() + c.first, frames.data() + c.end);
+        EXPECT_TRUE(SameFrames(Streamed(path.string(), &error, span), wanted)) << c.what;
+        EXPECT_EQ(error, "") << c.what;
+        fs::remove_all(path.parent_path());
     }
 }
 
